The cancel test in the job outcome tests reads the filter's output with no time limit. A filter that stops writing but keeps its standard output open therefore hangs the test run instead of failing it. Such a stall should fail the test within a bounded time, say which printer language was running and how much output had arrived, and leave no filter process behind.

The loop that collects the filter's output calls `::read` on `fds[0]` directly and leaves only when `n <= 0`. On a blocking pipe, `::read` returns when bytes arrive, when the last write end closes, or on an error. A filter that is alive but silent gives none of these, so the call never returns. That is a poor result for a test about cancelling, because a filter that gets stuck instead of finishing its page is one of the faults it ought to catch. Today that fault shows up as a test run that never ends and does not say which language was at fault.

I want to wait for the pipe to become readable with a limit, and to read only after that. `poll` fits, since `::poll` reports both pending bytes and a closed write end as a positive result, and a timeout as 0. The limit applies to each silence and not to the whole job, so a slow job that keeps producing output is not punished for its total length. I choose 60 seconds because the filter may need time to render a page before its first byte, and a tight limit would turn a loaded machine into a false failure. An alarm signal would also interrupt the wait, but it would affect the whole test process and need its own cleanup.

When the limit passes, failing is not enough, because the filter is still running. I send SIGKILL, since a process that is stuck may no longer react to SIGTERM, then close the read end and call `waitFor` so that the child is reaped. The test then ends with `FAIL()`. Carrying on to the next language could cost another full minute for each one if they share the fault. The message gives the language, whether `signalled` was already set, the number of bytes collected and the filter's standard error, which together place the stall.

Suppose a filter writes 20000 bytes and then hangs with its output open. Under the present loop those bytes land in `out`, and the next `::read` blocks forever. With the bounded wait, `::poll` returns 0 after 60000 ms of silence, the filter is killed, and the failure reports 20000 bytes read. For a healthy filter that writes its data and exits, `::poll` returns a positive value at the end of the stream, `::read` then returns 0, and the loop breaks as it does now.

A failing `::poll` returns -1 and takes the same path as a timeout, which is acceptable because the test cannot go on without its output. The limit covers this loop only: `waitFor` after a normal end of output still relies on the filter exiting. The existing cancel test exercises the healthy path for each language it runs. The stalled path would need a filter that hangs on purpose, so I check it by reasoning and add no case for it.

@@ -35,6 +35,18 @@
 }
 
 int waitFor(pid_t pid) { return zvtest::waitForFilter(pid); }
+
+// How long a running filter may stay silent before a test calls it stuck:
+// far more than rendering a page takes, even on a loaded machine.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Waits until `fd` has bytes to read or has reached its end, so that the next
+// read returns at once. False when neither happens within kSilenceLimitMs, or
+// when the wait itself fails.
+bool waitForOutput(int fd) {
+    struct pollfd output = {fd, POLLIN, 0};
+    return ::poll(&output, 1, kSilenceLimitMs) > 0;
+}
 
 // Pages of scattered black dots, which no printer language compresses much,
 // each far larger than a pipe holds, so that writing one blocks until the
@@ -123,6 +135,15 @@
         uint8_t buffer[4096];
         bool signalled = false;
         for (;;) {
+            if (!waitForOutput(fds[0])) {
+                // Stuck with its output still open: end it, or it outlives the test.
+                ::kill(pid, SIGKILL);
+                ::close(fds[0]);
+                waitFor(pid);
+                FAIL() << language << ": the filter stalled " << (signalled ? "after" : "before") << " the cancel, "
+                       << out.size() << " bytes read\n"
+                       << zvtest::readFileText(dir.file("err.txt"));
+            }
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             out.insert(out.end(), buffer, buffer + n);
